The host class currently has to declare three of its static methods under odd names: `flushCameraEnviroment`, `ExitGame` and `hasNaiveAd`. A Java author who writes the names one would expect gets no call at all, and nothing says why.

Please let the host class also declare these three as `flushCameraEnvironment`, `exitGame` and `hasNativeAd`, with the same signatures. Host classes that use the present names must keep working as they do now, and the present name wins when a class declares both. If such a method throws, the warning should give the name under which it was found.

The bridge finds a host method by its exact name. `callVoid`, `callVoidWithText` and `callBool` each pass the name they are given to `findMethod`, together with a signature. If the result is null, the two void helpers return and `callBool` returns its fallback. For most names this is fine, because the name is what a Java author would write anyway. For three of the names it is a trap.

The three names are `flushCameraEnviroment`, `ExitGame` and `hasNaiveAd`. The first lacks an "n", the second starts with a capital against Java custom, and the third lacks a "t". `SdkHost` says that its methods are named as the host names them, so these spellings are an agreement with existing host classes. I cannot simply correct them, because every host class that follows the present spelling would stop being called.

The failure is also hard to notice. The null branch in each helper just leaves, without a word. A host author who declares `exitGame` sees an exit request that does nothing, and one who declares `hasNativeAd` sees a game that behaves as if no native ad were ready. Both classes compile, since Java has no reason to compare these names with strings on the native side.

Take a host class with a static `exitGame()` and no `ExitGame()`. Today `JniSdkHost::exitGame` calls `callVoid("ExitGame", "()V")`, the lookup gives null, and the helper returns before it reaches `CallStaticVoidMethodA`. With the new lines the first lookup still gives null, but `findEitherName` then finds `exitGame` in the table and looks that up. The method is found, so Java's `exitGame()` runs.

The second example is a class that declares `hasNativeAd()` and returns true from it. The game asks for `hasNaiveAd`, and today `callBool` returns its fallback, which is probably false for this question, so the ad is never offered. Under the new lines the lookup of `hasNaiveAd` fails, the one for `hasNativeAd` succeeds, and the result is `JNI_TRUE`, so the caller gets true.

I look up the present name first and the expected one second. A host class that works today therefore resolves to the same method after a single lookup. It also settles what happens when a class declares both, for instance while its author is renaming: the present name wins and only one of the two methods runs. The opposite order would be riskier, because a class might already have an unrelated static `exitGame()` beside the `ExitGame()` that the game is meant to reach.

The pairs go into a small table, `otherSpellings`, in the unnamed namespace, and `otherSpelling` searches it with `std::strcmp`. I prefer this to a general rule such as ignoring case or trying a lowercase first letter. A general rule would cover `ExitGame` but neither of the misspelt names, and it would make other names match loosely without anyone having asked for it. A table accepts exactly the three alternatives and can be read at a glance.

I could put the second attempt inside `findMethod` itself, which would leave the helpers untouched. The drawback is that it returns only a `jmethodID`, so the helper would not know which name was found. Each helper passes a name to `threw` after the call, and that name is what ends up in the warning. A warning about `hasNaiveAd` would send a host author looking for a method that the class does not contain.

So the lookup result becomes a `HostMethod`, which holds the id and the name it was found under, and the helpers pass `method.name` to `threw`. For a class that uses the present names this is the same string as before, so its warnings do not change. For a class that uses an expected name, the warning gives the name that stands in the Java source.

`findEitherName` is a template that takes the lookup as a callable, and each helper passes a lambda that calls `findMethod` with its own signature. This is needed because `findMethod` is a private member, which a free function could not call, while a lambda written inside a member function can. It also means that no declaration of the class has to change. The function only decides which names are tried and in what order, and the lookup rules stay in one place.

A failed lookup in JNI leaves a Java exception pending, and a second `GetStaticMethodID` must not run in that state. That is already taken care of, since `findMethod` is declared to clear the exception of a failed lookup. The second attempt therefore starts clean, and if it fails too, the helper takes the same null branch as today. With a null environment or a null class, both attempts should give null, which costs one extra function call and nothing else.

The signature is the same for both names. A class that declares `exitGame(int)` is still not called, because the lookup asks for `()V` under either name. There is one effect on existing hosts that I want to be clear about: a class without `ExitGame()` that happens to have a static `exitGame()` with the right signature will now have it called. That is the very behaviour being asked for. A class that declares neither name pays for a second failed lookup on each request, which seems acceptable for three methods.

The three helpers need the change for one method each: `callVoid` serves `ExitGame`, `callBool` serves `hasNaiveAd`, and `callVoidWithText` serves `flushCameraEnviroment`. In `callVoidWithText` the order of steps stays as it is, so the text is converted only once a method has been found, and the call is still dropped when the conversion fails. The comment in `exitGame` about the capital letter remains true, but on its own it would now suggest that the capital is required, so I extend it.

Tests should use a host class for each of the three methods that declares only the expected name, and check that the call arrives, with the path intact for `flushCameraEnvironment` and with the true answer for `hasNativeAd`. A class that declares both names should see only the present one called. A class with neither should still give the default and leave no exception pending. Finally, a `hasNativeAd` that throws should give the fallback and a warning that contains `hasNativeAd`, which pins down the reason for carrying the name along.

@@ -5,9 +5,14 @@
  * getCaptureImgPath takes the same steps itself, since it returns text. The VM and a global
  * reference to the class are all that is kept between calls; the environment is fetched anew
  * because a JNIEnv belongs to one thread.
+ *
+ * A few host methods have names that a Java author would not expect, such as ExitGame. The call
+ * helpers ask for those names first and then for the expected ones, so a host class may declare
+ * either; see otherSpellings.
  */
 #include "host/android/JniSdkHost.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +28,53 @@
     value.i = number;
     return value;
 }
+
+// A host method name that is misspelt or breaks Java custom, with the name a Java author would
+// expect in its place.
+struct Spelling {
+    const char* present;
+    const char* expected;
+};
+
+// The present names have to stay, since existing host classes declare them.
+constexpr Spelling otherSpellings[] = {
+    {"flushCameraEnviroment", "flushCameraEnvironment"},
+    {"ExitGame", "exitGame"},
+    {"hasNaiveAd", "hasNativeAd"},
+};
+
+// Null for a name that has no other spelling, which is the case for most.
+const char* otherSpelling(const char* name) {
+    for (const Spelling& spelling : otherSpellings) {
+        if (std::strcmp(spelling.present, name) == 0) {
+            return spelling.expected;
+        }
+    }
+    return nullptr;
+}
+
+// The result of a lookup. The name is the one the host class declares, so that a warning about
+// the method can be matched with the Java source. The id is null when no name was found.
+struct HostMethod {
+    jmethodID id;
+    const char* name;
+};
+
+// Looks a method up by its present name and, only if that is missing, by its other spelling. A
+// class that declares both thus keeps getting its calls under the present name. The lookup passed
+// in takes a name, and must leave no Java error pending when it fails, as a second one may follow.
+template <typename Lookup>
+HostMethod findEitherName(const char* name, Lookup lookup) {
+    const jmethodID method = lookup(name);
+    if (method != nullptr) {
+        return {method, name};
+    }
+    const char* other = otherSpelling(name);
+    if (other == nullptr) {
+        return {nullptr, name};
+    }
+    return {lookup(other), other};
+}
 } // namespace
 
 // The class passed in is a local reference that ends with the caller's native frame. The global
@@ -80,19 +132,23 @@
 
 void JniSdkHost::callVoid(const char* name, const char* signature, std::initializer_list<jvalue> arguments) {
     JNIEnv* env = environment();
-    const jmethodID method = findMethod(env, name, signature);
-    if (method == nullptr) {
+    const HostMethod method = findEitherName(name, [&](const char* candidate) {
+        return findMethod(env, candidate, signature);
+    });
+    if (method.id == nullptr) {
         return;
     }
     const std::vector<jvalue> values(arguments);
-    env->CallStaticVoidMethodA(_class, method, values.data());
-    threw(env, name);
+    env->CallStaticVoidMethodA(_class, method.id, values.data());
+    threw(env, method.name);
 }
 
 void JniSdkHost::callVoidWithText(const char* name, const std::string& text) {
     JNIEnv* env = environment();
-    const jmethodID method = findMethod(env, name, "(Ljava/lang/String;)V");
-    if (method == nullptr) {
+    const HostMethod method = findEitherName(name, [&](const char* candidate) {
+        return findMethod(env, candidate, "(Ljava/lang/String;)V");
+    });
+    if (method.id == nullptr) {
         return;
     }
     const JniLocalRef javaText(env, JniStrings::fromUtf8(env, text));
@@ -102,19 +158,21 @@
     }
     jvalue argument;
     argument.l = javaText.get();
-    env->CallStaticVoidMethodA(_class, method, &argument);
-    threw(env, name);
+    env->CallStaticVoidMethodA(_class, method.id, &argument);
+    threw(env, method.name);
 }
 
 bool JniSdkHost::callBool(const char* name, bool fallback) {
     JNIEnv* env = environment();
-    const jmethodID method = findMethod(env, name, "()Z");
-    if (method == nullptr) {
+    const HostMethod method = findEitherName(name, [&](const char* candidate) {
+        return findMethod(env, candidate, "()Z");
+    });
+    if (method.id == nullptr) {
         return fallback;
     }
-    const jboolean answer = env->CallStaticBooleanMethodA(_class, method, nullptr);
+    const jboolean answer = env->CallStaticBooleanMethodA(_class, method.id, nullptr);
     // The value returned by a call that threw means nothing, so the fallback replaces it.
-    return threw(env, name) ? fallback : answer == JNI_TRUE;
+    return threw(env, method.name) ? fallback : answer == JNI_TRUE;
 }
 
 void JniSdkHost::share() {
@@ -153,6 +211,7 @@
 
 void JniSdkHost::exitGame() {
     // Java method names are case-sensitive: this one starts with a capital, unlike the C++ name.
+    // A host class without it may declare exitGame instead, which otherSpellings pairs with it.
     callVoid("ExitGame", "()V");
 }
 
